The router tests exercise go, push and pop, but they leave out two other ways of moving that the router offers. No case checks pushReplacement: when the replaced page leaves the stack, where popping leads afterwards, or what the route observer reports. No case checks that a route can refuse a back request while a direct pop closes it unasked. Please cover both, and show that push and pushReplacement follow redirects and extra arguments as go does. Games and forms depend on these rules, so a regression should fail here. Keep the existing checks as strict as they are.

The opening comment says these tests cover how go, push and pop change the stack, and that is an accurate summary. AppRouter also declares pushReplacement and back, and both have rules that neither push nor pop has. pushReplacement removes the route that was on top only once the new page's fade has ended, or at once when there is no fade. back lets the top route refuse. Those rules are the ones most likely to break unnoticed, so I want them pinned next to the existing stack tests.

The present table test sends each RouteCase through go alone and then compares the location and the screen. The router's contract says the global redirect and the route's own redirect run before each navigation, not only before go. For example, go to /login for a signed-in learner has to end on / with homeScreen. The same location passed to push or pushReplacement should end there too, and today no case in this table says so.

I don't want a second copy of the comparison code, because the 404 branch is easy to get subtly wrong. The comparison moves into a free function, expectShown, which takes the harness and a RouteCase. It keeps the currentLocation check, the fatal check that a screen exists, the NotFoundScreen type check and the objectName check, each with the location as its message.

Moving a fatal assertion into a function changes what it stops: ASSERT_TRUE then returns from the helper only, and the loop would go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a missing screen still ends the whole test. The routeCount check stays in the loop, because a single remaining route is a property of go and would be wrong for push.

For the redirect test I choose four cases that each take a different path: /login for the global redirect, the race route without a matchId for a route's own redirect, the same route with a matchId for the extra map, and an unknown location for the not-found screen. Both push and pushReplacement share one signature, so a pointer to member runs the same cases through each. Every case starts again from /settings, which keeps one case from depending on the stack that the previous one left.

With the race route and an empty extra map, the expected result is /game/maths-challenge with mathsHomeScreen. With matchId "r1" and opponentName "Ana", the location stays /game/maths-challenge/race and the screen is SpeedRaceScreen. If pushReplacement dropped the extra map, the second case would land on mathsHomeScreen and fail on both comparisons. Under the present loop, the same fault would go unnoticed because only go is called.

Timing is the delicate part of pushReplacement. The test needs to look at the stack during the fade and again after it, without waiting on real time. The not-found test already jumps a fade to its end by setting the animation's current time and then processing events. The screen harness offers endPageFade for the same step, so I build a small finishFade on it and use it in both places.

finishFade also sends the posted DeferredDelete events. A plain processEvents call outside a running event loop doesn't handle those, so a finished fade layer that is deleted later could still be returned by currentTransition. That matters for the plain replacement, which should close the old page at once and should not be measured against a leftover layer. I prefer this to the harness's settle, which also fires due fake timers and runs several rounds, more than these cases need.

The fading case starts with / and /register-avatar?isEditing=true on the stack, then replaces the top page with /settings. While the fade runs, currentLocation is already /settings, routeCount is 3 and the handle of the old page is still active. After finishFade the count is 2 and the handle is null, and pop leads to /. An implementation that removed the old page too early would fail on the 3, and one that never removed it would fail on the 2.

The plain case turns those two pages round. Replacing /settings with /register-avatar?isEditing=true has no fade, so the count must be 2 immediately and the old handle must be null before any event is processed. I also replace the only page on the stack, since that is where a replacement could leave an extra route or an empty history. There the count must be 1, and pop must return false. RouteHandle suits these checks because it becomes null once its route is no longer active.

For back requests I set a route-level hook through setOnPopAttempt that counts its calls and returns a flag. A refusal leaves two routes and the location /settings, with the counter at 1. A dialog above the page then closes through back with the counter still at 1, because only the top route is asked. Once the flag is true, back closes the page and the counter is 2. A later pop closes a refusing route and leaves the counter at 2.

The last route deserves its own check: the navigator asks it but never closes it, even when it agrees. I call maybePop on the navigator for that, because the navigator is where that promise is stated. For a refused back I assert only the stack, since the router's declaration doesn't say what the return value means in that case. The counter and flag are declared before the harness, so they outlive every route whose hook refers to them.

The observer has a replacement case of its own. A subscription on the replaced page has to end with the page, while the page below must not be told that it was uncovered merely because the route above it changed. The expected calls for the home page are therefore one "covered", and one "uncovered" after the final pop. I compare subscriberCount with a value read beforehand rather than with a fixed number, because the home screen probably may hold a subscription of its own.

No production code has to change for any of this, as the checks follow from the contracts that the router, navigator and route handle already state. I leave one situation unpinned: a pop while a replacement is still fading in, because the declared contract doesn't settle what should then be on top. The opening comment needs to name pushReplacement and back, since otherwise it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the route_args helpers that read each route's query and extra arguments, then the router
  * running over the real route table. Each location must end on the expected screen or on the
  * not-found screen, after any redirect. Matches carry their name, page kind and transition length.
- * The tests also cover how go, push and pop change the stack, how the not-found button and a game
+ * The tests also cover how go, push, pushReplacement and pop change the stack, how a route may
+ * refuse a back request, how the not-found button and a game
  * header lead home, where redirect chains stop, when refresh signals re-run the redirect, how the
  * route observer reports covering and uncovering, and how the fade moves. RouterHarness opens a
  * fresh signed-in root for each test and closes it when the test ends.
@@ -151,6 +152,15 @@
     }
     // Closes the root so each test starts on a fresh one.
     ~RouterHarness() { closeRoot(); }
+
+    // Brings the running page fade, if any, to its end and lets its layer go, so whatever waits
+    // for the end of the fade has happened.
+    void finishFade()
+    {
+        endPageFade();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 struct RouteCase {
@@ -161,6 +171,20 @@
     // screen's objectName.
     const char *shown; // "404" or a screen's object name
 };
+
+// Checks the location the router ended on and the screen it shows there.
+void expectShown(const RouterHarness &h, const RouteCase &c)
+{
+    EXPECT_EQ(h.router->currentLocation(), QString::fromUtf8(c.finalLocation)) << c.location;
+    QWidget *screen = h.topScreen();
+    ASSERT_TRUE(screen) << c.location;
+    const QString shown = QString::fromUtf8(c.shown);
+    // The not-found screen is told apart by its type, since the table gives it no object name.
+    if (shown == QStringLiteral("404"))
+        EXPECT_TRUE(qobject_cast<NotFoundScreen *>(screen)) << c.location;
+    else
+        EXPECT_EQ(screen->objectName(), shown) << c.location;
+}
 
 TEST(RouteTable, EveryRouteBuildsItsScreenWithParsedArguments)
 {
@@ -209,17 +233,30 @@
     };
     for (const RouteCase &c : cases) {
         h.router->go(QString::fromUtf8(c.location), c.extra);
-        EXPECT_EQ(h.router->currentLocation(), QString::fromUtf8(c.finalLocation)) << c.location;
-        QWidget *screen = h.topScreen();
-        ASSERT_TRUE(screen) << c.location;
-        const QString shown = QString::fromUtf8(c.shown);
-        // The not-found screen is told apart by its type, since the table gives it no object name.
-        if (shown == QStringLiteral("404"))
-            EXPECT_TRUE(qobject_cast<NotFoundScreen *>(screen)) << c.location;
-        else
-            EXPECT_EQ(screen->objectName(), shown) << c.location;
+        ASSERT_NO_FATAL_FAILURE(expectShown(h, c));
         // Every go leaves exactly one route, whatever was open before it.
         EXPECT_EQ(h.router->navigator()->routeCount(), 1) << "go replaces the stack: " << c.location;
+    }
+}
+
+TEST(RouteTable, PushAndPushReplacementRedirectAsGoDoes)
+{
+    using Open = QPointer<Route> (AppRouter::*)(const QString &, const QVariantMap &);
+    // In order: the global redirect, a route's own redirect, extra arguments, no route at all.
+    const QList<RouteCase> cases{
+        {"/login", {}, "/", "homeScreen"},
+        {"/game/maths-challenge/race", {}, "/game/maths-challenge", "mathsHomeScreen"},
+        {"/game/maths-challenge/race", {{"matchId", "r1"}, {"opponentName", "Ana"}}, "/game/maths-challenge/race",
+         "SpeedRaceScreen"},
+        {"/no/such/page", {}, "/no/such/page", "404"},
+    };
+    for (const Open open : {Open(&AppRouter::push), Open(&AppRouter::pushReplacement)}) {
+        RouterHarness h;
+        for (const RouteCase &c : cases) {
+            h.router->go(QStringLiteral("/settings"));
+            (h.router.get()->*open)(QString::fromUtf8(c.location), c.extra);
+            ASSERT_NO_FATAL_FAILURE(expectShown(h, c));
+        }
     }
 }
 
@@ -275,6 +312,48 @@
     EXPECT_FALSE(h.router->pop()) << "the last page stays";
 }
 
+TEST(RouteTable, ABackRequestAsksTheTopRouteAndPopDoesNot)
+{
+    // Declared before the harness, so they outlive the routes whose hook refers to them.
+    int asked = 0;
+    bool agrees = false;
+    const auto answer = [&] {
+        ++asked;
+        return agrees;
+    };
+    RouterHarness h;
+    h.router->go(QStringLiteral("/"));
+    h.router->push(QStringLiteral("/settings"))->setOnPopAttempt(answer);
+    // A refusal leaves the stack as it was.
+    h.router->back();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h.router->navigator()->routeCount(), 2);
+    EXPECT_EQ(h.router->currentLocation(), QStringLiteral("/settings"));
+    // Only the top route is asked: the dialog closes and the page under it hears nothing.
+    h.router->navigator()->pushDialog(new QLabel(QStringLiteral("dialog")), true);
+    EXPECT_TRUE(h.router->back());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h.router->navigator()->routeCount(), 2);
+    agrees = true;
+    EXPECT_TRUE(h.router->back());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(h.router->currentLocation(), QStringLiteral("/"));
+
+    // pop closes a route that would refuse, without asking it.
+    agrees = false;
+    h.router->push(QStringLiteral("/settings"))->setOnPopAttempt(answer);
+    EXPECT_TRUE(h.router->pop());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(h.router->currentLocation(), QStringLiteral("/"));
+
+    // The last route is asked too, but stays even when it agrees.
+    agrees = true;
+    h.router->go(QStringLiteral("/settings"))->setOnPopAttempt(answer);
+    h.router->navigator()->maybePop();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(h.router->navigator()->routeCount(), 1);
+}
+
 TEST(RouteTable, GoHomePopsToTheFirstPage)
 {
     RouterHarness h;
@@ -285,14 +364,53 @@
     ASSERT_TRUE(notFound);
     // Runs the fade to its end, so the not-found page sits in its final place before it is
     // clicked.
-    if (PageTransition *fade = h.router->currentTransition())
-        fade->animation()->setCurrentTime(fade->animation()->duration());
-    QCoreApplication::processEvents();
+    h.finishFade();
     AppButton *button = notFound->goHomeButton();
     // The click uses window coordinates, mapped from the button's centre.
     clickInWindow(&h.window, button->mapTo(&h.window, button->rect().center()));
     EXPECT_EQ(h.router->navigator()->routeCount(), 1);
     EXPECT_EQ(h.router->currentLocation(), QStringLiteral("/"));
+}
+
+TEST(RouteTable, AFadingReplacementClosesTheOldPageWhenItsFadeEnds)
+{
+    RouterHarness h;
+    h.router->go(QStringLiteral("/"));
+    const RouteHandle replaced = h.router->push(QStringLiteral("/register-avatar?isEditing=true"));
+    h.finishFade();
+    h.router->pushReplacement(QStringLiteral("/settings"));
+    // While the new page fades in, the old one is still a route beneath it.
+    ASSERT_TRUE(h.router->currentTransition());
+    EXPECT_EQ(h.router->currentLocation(), QStringLiteral("/settings"));
+    EXPECT_EQ(h.router->navigator()->routeCount(), 3);
+    EXPECT_FALSE(replaced.isNull());
+    h.finishFade();
+    EXPECT_EQ(h.router->currentLocation(), QStringLiteral("/settings"));
+    EXPECT_EQ(h.router->navigator()->routeCount(), 2);
+    EXPECT_TRUE(replaced.isNull());
+    // Closing the new page leads to the one below the replaced page.
+    EXPECT_TRUE(h.router->pop());
+    EXPECT_EQ(h.router->currentLocation(), QStringLiteral("/"));
+}
+
+TEST(RouteTable, APlainReplacementClosesTheOldPageAtOnce)
+{
+    RouterHarness h;
+    h.router->go(QStringLiteral("/"));
+    const RouteHandle replaced = h.router->push(QStringLiteral("/settings"));
+    h.finishFade();
+    h.router->pushReplacement(QStringLiteral("/register-avatar?isEditing=true"));
+    EXPECT_EQ(h.router->currentLocation(), QStringLiteral("/register-avatar?isEditing=true"));
+    EXPECT_EQ(h.router->navigator()->routeCount(), 2);
+    EXPECT_TRUE(replaced.isNull());
+
+    // The only page can be replaced too, and its replacement is then the last one.
+    const RouteHandle only = h.router->go(QStringLiteral("/settings"));
+    h.finishFade();
+    h.router->pushReplacement(QStringLiteral("/register-avatar?isEditing=true"));
+    EXPECT_EQ(h.router->navigator()->routeCount(), 1);
+    EXPECT_TRUE(only.isNull());
+    EXPECT_FALSE(h.router->pop());
 }
 
 TEST(RouteTable, AGameHeaderGoesBackOrHome)
@@ -405,6 +523,28 @@
     EXPECT_EQ(h.router->routeObserver()->subscriberCount(), 0) << "a closed route ends its subscription";
 }
 
+TEST(RouteTable, ObserverDropsAReplacedPageAndKeepsTheOneBelowCovered)
+{
+    RouterHarness h;
+    QPointer<Route> home = h.router->go(QStringLiteral("/"));
+    QStringList calls;
+    QObject context;
+    h.router->routeObserver()->subscribe(home, &context, {[&] { calls << "covered"; }, [&] { calls << "uncovered"; }});
+    QPointer<Route> replaced = h.router->push(QStringLiteral("/settings"));
+    h.finishFade();
+    // Counted first, since a screen may hold a subscription of its own.
+    const auto before = h.router->routeObserver()->subscriberCount();
+    h.router->routeObserver()->subscribe(replaced, &context, {[] {}, [] {}});
+    EXPECT_EQ(h.router->routeObserver()->subscriberCount(), before + 1);
+    h.router->pushReplacement(QStringLiteral("/settings"));
+    h.finishFade();
+    EXPECT_EQ(h.router->routeObserver()->subscriberCount(), before) << "a replaced route ends its subscription";
+    // Home stayed covered through the replacement and is uncovered only by the pop.
+    EXPECT_EQ(calls, (QStringList{"covered"}));
+    EXPECT_TRUE(h.router->pop());
+    EXPECT_EQ(calls, (QStringList{"covered", "uncovered"}));
+}
+
 TEST(RouteTable, FadePagesFadeInAndBackOutAlongTheCurve)
 {
     RouterHarness h;
